An exception thrown by one component's callback currently escapes the scene and cuts the whole pass short. The other components miss their turn, the scene's bookkeeping stays half done, and objects marked for destruction in the same batch can be forgotten.

One failing component should not take the rest of the world with it. When a reaction, a delayed call or a routine's wait condition throws, the scene should write an error line naming the callback, the object and the reason, then carry on. The failing component stays in use, but a routine whose wait condition throws should end.

The scene calls code it does not own in many places: Start, Update and LateUpdate, the application pause and focus reactions, delayed calls, routine steps, and OnDisable and OnDestroy during removal. None of these calls has any protection today. If one of them throws, the exception unwinds through the scene's own function, and whatever that function still had to do is skipped.

In the frame walks the loss is easy to see. Suppose three components are live and the first one throws std::runtime_error("no target") from Update, on an object called Turret. Under the present lines the exception leaves the lambda, so the second and third components get no Update. RunInvokes, StepRoutines and the LateUpdate walk do not run in that frame either. Under the new lines the log gets "Update failed on object 'Turret': no target", the other two components are updated, and the rest of Scene::Update follows as usual.

The second kind of damage outlives the frame. StepRoutines pushes the handle onto running_ before the step and pops it afterwards, and an exception from Step skips the pop. The handle then stays in running_ although nothing is executing. That list exists to tell which routines are on the stack, so a later attempt to stop this routine would probably take it for a running one and leave its frame alive. The walk counter is probably left raised in the same way, which would hold back compaction from then on.

Removal suffers most. RemoveDestroyed swaps the marked components into a local vector and walks that. Say components A and B are marked in the same frame and A throws from OnDisable. Today the local vector disappears during unwinding, so B is no longer marked anywhere and stays alive unless somebody destroys it again. A has already had enabledCalled_ cleared, but it is never unregistered or freed. With the new lines A's failure is logged, A still goes through OnDestroy and UnregisterComponent, and B is handled next.

DestroyNow has a similar problem. It sets destroyed_ before it calls OnDestroy on the components. If the first OnDestroy throws, the object already counts as destroyed, but its remaining components have not been told, and their routines and delayed calls have not been stopped. A second visit does not repair this, because it returns at the destroyed_ check.

I want one small helper, RunGuarded, that runs a callable, catches what it throws, logs it and returns whether the callable completed. It lives in the anonymous namespace, because nothing outside this file needs it. It takes the callback's name and the GameObject, since an error line without those two would be of little use in a scene with many objects. Exceptions derived from std::exception report their what() text, and anything else is logged as "unknown exception".

The obvious alternative is a single try block around each whole pass, or around Scene::Update as seen from the engine. That would keep the program alive, but the components after the failing one would still lose their turn, and the removal batch would still be dropped. The guard has to sit around each single callback to give the result I want. MainThreadQueue already promises the same for posted callbacks, which it runs guarded so that one failure cannot stop the others, so this brings the scene into line with it.

Putting the guard inside the shared walk function would save a few lines, but that function does not know which reaction it is running, and its signature is declared in the header. I therefore wrap the calls in the lambdas, where the name is known. Start keeps its order: started_ is set before the call, so a component whose Start throws is not started again and does receive Update in the same frame.

Routines need a decision of their own. The promise type has its own unhandled_exception, so a throwing coroutine body is already dealt with there. A WaitUntil condition is different: it is an ordinary std::function that is tested while Step decides whether the wait is over, so its exception can come out of Step. The flag finished starts as true and is only overwritten when Step returns, so a throwing condition ends the routine through the existing KillRoutine call. Keeping the routine would mean testing the same broken condition every frame, with no way for the body to learn of the failure.

Deactivation during DestroyNow is the awkward case, because the OnDisable calls happen inside PropagateActivation, which covers the object and its children. Guarding that call alone would stop the exception, but every component after the failing one would go without OnDisable. So when the guarded call reports a failure, I walk the subtree and call OnDisable on each component whose enabledCalled_ is still set, with a guard around each. When nothing throws, this walk does not happen and the order is the present one.

That fallback relies on PropagateActivation clearing enabledCalled_ before it calls OnDisable, as RemoveDestroyed does. It probably does, but I still have to check it. If it clears the flag afterwards, the failing component gets OnDisable a second time, which is again caught and logged. The walk takes the component count beforehand, so an OnDisable that adds a component cannot keep the loop going. The first log line names the object being destroyed, even when the exception came from one of its descendants.

In RunInvokes the entry is flagged as cancelled before the message goes out, so a throwing handler is not called again by the same entry. What changes is that the remaining due calls run in the same frame and the final erase is always reached. The handler's message serves as the callback name, so a failing call named Explode is logged as "Explode failed on object" followed by the object's name and the reason.

Callers will notice that these exceptions no longer come out of the scene. The engine calls SendApplicationPause, SendApplicationFocus and DestroyForSceneChange, and I have to check whether it or any test expects to catch something from them. A component that throws in every Update will also write one error line per frame. I accept that, because disabling it automatically would change the game's state on the strength of one failure, and the log's capture has a line limit.

Tests should pin down each of these paths. One component throws from Update and a later one must still be updated and late-updated, with the error line in the capture. Two components are marked together, the first throws from OnDisable, and both must be gone after EndOfFrame. An object with a throwing OnDisable must still deliver OnDisable once to its other components and children. A throwing WaitUntil condition must leave RunningRoutineCount at 0, and a throwing delayed call must not hold back another one that is due in the same frame.

@@ -4,11 +4,14 @@
  * EndOfFrame resumes end-of-frame waits and then frees what was marked for destruction. Callbacks
  * may create or destroy things in the middle of a frame walk, so those walks index up to a count
  * taken beforehand, removals leave null or flagged entries behind, and walking_ holds back
- * compaction.
+ * compaction. Reactions, delayed calls and the steps of waiting routines go through RunGuarded, so
+ * an exception from one of them is logged and the pass goes on with the next.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -16,7 +19,27 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
-}
+
+void LogFailure(std::string_view callback, const GameObject& object, std::string_view reason) {
+    Log::Error("{0} failed on object '{1}': {2}", callback, object.name(), reason);
+}
+
+// Runs one callback of the object and keeps any exception from leaving the scene, where it would
+// cut short the pass and its bookkeeping. Returns false when the callback threw. The object must
+// outlive the call, which holds because removal waits for the end of the frame.
+template <typename F>
+bool RunGuarded(std::string_view callback, const GameObject& object, F&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(callback, object, e.what());
+    } catch (...) {
+        LogFailure(callback, object, "unknown exception");
+    }
+    return false;
+}
+}  // namespace
 
 // The scene constructed last is the current one.
 Scene::Scene() { g_current = this; }
@@ -74,17 +97,20 @@
     // frame starts it.
     ForEachLiveComponent([](Component& c) {
         if (!c.started_) {
+            // Set before the call, so a Start that throws is not repeated in the next frame.
             c.started_ = true;
-            c.Start();
+            RunGuarded("Start", c.gameObject(), [&c] { c.Start(); });
         }
     });
     ForEachLiveComponent([](Component& c) {
-        if (c.started_) c.Update();
+        if (!c.started_) return;
+        RunGuarded("Update", c.gameObject(), [&c] { c.Update(); });
     });
     RunInvokes();
     StepRoutines(false);
     ForEachLiveComponent([](Component& c) {
-        if (c.started_) c.LateUpdate();
+        if (!c.started_) return;
+        RunGuarded("LateUpdate", c.gameObject(), [&c] { c.LateUpdate(); });
     });
 }
 
@@ -94,11 +120,15 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    ForEachLiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    ForEachLiveComponent([paused](Component& c) {
+        RunGuarded("OnApplicationPause", c.gameObject(), [&c, paused] { c.OnApplicationPause(paused); });
+    });
 }
 
 void Scene::SendApplicationFocus(bool focused) {
-    ForEachLiveComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
+    ForEachLiveComponent([focused](Component& c) {
+        RunGuarded("OnApplicationFocus", c.gameObject(), [&c, focused] { c.OnApplicationFocus(focused); });
+    });
 }
 
 // ---- timed sequences -------------------------------------------------------------------------
@@ -171,7 +201,14 @@
         Routine::Handle handle = routines_[i].handle;
         const uint64_t id = routines_[i].id;
         running_.push_back(handle);
-        const bool finished = routine_detail::Step(handle, clocks);
+        // The promise deals with exceptions from the routine's body, but a wait condition is tested
+        // outside the body and can throw out of Step. finished then keeps its initial true, so the
+        // routine ends here instead of failing again in every frame.
+        bool finished = true;
+        const GameObject& host = routines_[i].owner->gameObject();
+        RunGuarded("Routine", host, [&finished, handle, &clocks] {
+            finished = routine_detail::Step(handle, clocks);
+        });
         running_.pop_back();
         // The vector may have grown during the step; find the entry again by position.
         RoutineEntry& entry = routines_[i];
@@ -218,7 +255,9 @@
         invokes_[i].cancelled = true;
         Component* owner = invokes_[i].owner;
         const std::string message = invokes_[i].message;
-        if (!owner->destroying_) owner->ReceiveMessage(message);
+        if (owner->destroying_) continue;
+        // A handler that throws has used up its entry; the other due calls still run in this frame.
+        RunGuarded(message, owner->gameObject(), [owner, &message] { owner->ReceiveMessage(message); });
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
@@ -249,7 +288,29 @@
     // An object can be marked itself and also be reached as a child of a marked parent; the second
     // visit ends here.
     if (object->destroyed_) return;
-    if (object->activeInHierarchy()) object->PropagateActivation(false);
+    if (object->activeInHierarchy()) {
+        // The propagation covers the whole subtree, so a failure logged here names this object even
+        // if the exception came from a descendant.
+        const bool allDisabled =
+            RunGuarded("OnDisable", *object, [object] { object->PropagateActivation(false); });
+        if (!allDisabled) {
+            // The exception cut the propagation short. Components it did not reach still have
+            // enabledCalled_ set and get their OnDisable here, each with a guard of its own.
+            std::vector<GameObject*> subtree{object};
+            for (std::size_t i = 0; i < subtree.size(); ++i) {
+                GameObject* current = subtree[i];
+                // Counted beforehand, so an OnDisable that adds components cannot prolong the loop.
+                const std::size_t count = current->components_.size();
+                for (std::size_t j = 0; j < count; ++j) {
+                    Component* c = current->components_[j].get();
+                    if (!c->enabledCalled_) continue;
+                    c->enabledCalled_ = false;
+                    RunGuarded("OnDisable", *current, [c] { c->OnDisable(); });
+                }
+                subtree.insert(subtree.end(), current->children_.begin(), current->children_.end());
+            }
+        }
+    }
     // Set before the callbacks, so Find and RootObjects already pass over the object while
     // OnDestroy runs. Its memory stays until RemoveDestroyed erases it.
     object->destroyed_ = true;
@@ -257,7 +318,8 @@
         c->destroying_ = true;
         StopRoutines(c.get());
         CancelInvokes(c.get(), nullptr);
-        if (c->awoken_) c->OnDestroy();
+        // Guarded one by one: with destroyed_ set, no later visit would finish the others.
+        if (c->awoken_) RunGuarded("OnDestroy", *object, [&c] { c->OnDestroy(); });
         UnregisterComponent(c.get());
     }
     // Children go with their parent; copy because a reaction may re-parent.
@@ -277,12 +339,14 @@
             if (owner.destroyed_) continue;
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
-                c->OnDisable();
+                // An exception leaving this loop would lose the rest of pending, which is no longer
+                // recorded in pendingComponents_.
+                RunGuarded("OnDisable", owner, [c] { c->OnDisable(); });
             }
             c->destroying_ = true;
             StopRoutines(c);
             CancelInvokes(c, nullptr);
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) RunGuarded("OnDestroy", owner, [c] { c->OnDestroy(); });
             UnregisterComponent(c);
             std::erase_if(owner.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
